The track table relies on whoever edits it to get each row right. An abbreviation of the wrong length, a name with one blank too few, or an abbreviation that repeats another row's in different letter case compiles without complaint and then gives misaligned reports, malformed race keys or a lookup that finds the wrong track. We want such mistakes in the rows to stop the build and to point at the code of the offending row. That includes numeric abbreviations that belong to another code, and a table too short or too long for the track codes. Lookup results must stay exactly as they are.

The two lookups are small and sound. Each masks the code with 0x7F, compares it with `kTracks.size()`, and returns either the row's text or a substitute. What they return for a code with a row is whatever somebody typed into the table, and neither lookup examines that typing. The comment on `TrackRow` says so openly: the compiler does not check the widths, so a new row has to keep them by hand.

The cause is the type of the two members. A `const char*` accepts a literal of any length, so a 14-character name is as valid to the compiler as a 15-character one. The widths exist only in comments, such as those beside `abbrev` and `name`, and in the literal 15 that builds the blank substitute in `TrackName`.

The widths matter to callers. The report commands join `TrackName(code)`, two blanks and `TrackAbbrev(code)` into one line, so a short name shifts the abbreviation after it. The race key puts the abbreviation between the race number and the finish, so an abbreviation of two or four characters moves everything behind it. Neither caller measures the text at the point where it is joined.

Width is not the only rule that the rows keep silently. The argument parser compares user input with `TrackAbbrev(code)` and with the trimmed name, ignoring ASCII case, and returns the code that matches. If two rows differ only in case, one of them can probably never be selected by its text. So uniqueness has to be judged without regard to case, because an exact comparison would accept a pair that the parser cannot tell apart.

The substitutes add one more rule. A code without a row comes back as its own digits, so 105 gives "105" today. If somebody adds a row at code 100 with the abbreviation "105", two codes give the same text. The simplest rule that excludes this is that an abbreviation made up of digits must be the number of its own row. Row 0 with "000" satisfies it, and so would a row 100 called "100".

I want these checks at compile time rather than in a test or at first use. The table is already `constexpr`, so everything needed is known to the compiler, and a runtime check would have to invent a way to fail inside functions that have none. A unit test could also catch a bad row, but only after a build that has already accepted it. A `static_assert` sits directly below the rows that a maintainer is editing.

Another way would be to store the names without padding and let `TrackName` add the blanks. That removes one kind of mistake, but it means rewriting most rows, and it does nothing for names that are too long, for repeated abbreviations or for numeric ones. Storing the texts as `char` arrays of fixed size would reject a text that is too long but would quietly fill a short one with null characters. Checking the padded literals covers both directions and leaves every row as it stands.

For the checks I change both members to `std::string_view`, which knows its length in a constant expression and still owns no memory. The rows need no rewriting, because a string literal converts implicitly. The conversion from a view to `std::string` is explicit, however, so both return statements have to name `std::string`. The widths become `kAbbrevWidth` and `kNameWidth`, and the blank substitute uses `kNameWidth` too, so the table and the substitute cannot drift apart.

A bare "some row is wrong" would be a poor message for a table of this length. Each search function therefore returns the code of the first offending row, or `kTracks.size()` when there is none, and the assertion compares the result with the size. A compiler that prints both sides of a failed comparison then shows the code directly, and the number in the comment after each row leads to the line.

Take a name typed as "Zia Park" with 6 blanks in the row for code 3. Under the present lines this builds, and `TrackName(3)` returns 14 characters. Under the new lines `FindMalformedRow` returns 3, the assertion compares 3 with 100, and the build stops. With the correct 7 blanks the function passes over the row, and `TrackName(3)` returns the same 15 characters as before.

Now take a row appended at code 100 with "LEG" and "Legion Downs" padded to 15 characters. Today it builds, `TrackAbbrev(100)` changes from "100" to "LEG", and it clashes with "Leg" at 99 for any comparison that ignores case. Under the new lines both texts have the right shape, but `FindRepeatedRow` folds the case, finds the match with row 99 and returns 100, while the size is 101. Reporting the later row of the pair is deliberate, since new rows go at the end.

Some edge cases need care. A name with an accented letter in UTF-8 can have 15 bytes and still fill fewer columns, so only printable ASCII is accepted. A text that starts with a blank is refused, which also rules out an all-blank name that would look like the substitute. The shape check tests the length before it reads the first character, so an empty literal is reported as a bad row and is not indexed. Repeated names can be compared with their padding, because equal widths are already required.

The size of the table needs limits as well. `std::to_string` gives three digits only from 100 upwards, so a table with fewer than 100 rows would make `TrackAbbrev` return two characters for some codes. At the other end, the mask never yields more than 127, so a row beyond `kTrackCount` could not be reached. Both limits become assertions, and the table with its 100 rows sits exactly on the lower one. The pairwise comparison handles 4950 pairs at this size, and most of them end at the first character, so the cost of constant evaluation should be small.

The assertions act as tests of the rows themselves, so a separate test should pin down what the lookups return. Useful values are `TrackAbbrev(99)` as "Leg", `TrackAbbrev(100)` as "100", `TrackAbbrev(130)` as "Aqu" and `TrackName(100)` as 15 blanks. A loop over codes 0 to 127 that expects lengths of 3 and 15 would also cover the substitutes, which the row checks do not examine. These results are the same before and after, because the mask, the split and the texts do not change.

@@ -3,23 +3,31 @@
  * first reduce the code to 0..127 and then split at the table's size: a code with a row gives that
  * row's text, one without gives a substitute. A row's position is its code, so rows can be renamed
  * in place but not moved, and a row added at the end takes the next code over from the
- * substitutes.
+ * substitutes. The rules that the rows have to keep are checked below the table at compile time,
+ * so a mistyped row stops the build.
  */
 #include "data/track_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quorrel {
 namespace {
 
-// Both texts point at string literals, so a row owns no memory. The compiler does not check the
-// widths, so a new row has to keep them by hand: "Zia Park" has 8 characters and needs 7 blanks.
+// The widths that callers rely on, for the text of a row and for its substitute alike.
+constexpr std::size_t kAbbrevWidth = 3;
+constexpr std::size_t kNameWidth = 15;
+
+// Both texts view string literals, so a row owns no memory. The blanks are typed by hand, and the
+// checks below the table count them: "Zia Park" has 8 characters and needs 7 blanks.
 struct TrackRow {
-  const char* abbrev;  // 3 characters
-  const char* name;    // 15 characters, blank-padded
+  std::string_view abbrev;  // kAbbrevWidth characters
+  std::string_view name;    // kNameWidth characters, blank-padded
 };
 
-// Rows 0..99 of the track table; rows 100..127 are placeholders.
+// Rows 0..99 of the track table; rows 100..127 are placeholders. The number after a row is its
+// code, which is also what a failed check reports.
 constexpr std::array<TrackRow, 100> kTracks{{
     {"000", "---------------"},  // 0
     {"APx", "Arlington Park "},  // 1
@@ -123,24 +131,95 @@
     {"Leg", "Legacy Downs   "},  // 99
 }};
 
+// True if the text has the given width, does not start with a blank and is printable ASCII, where
+// one byte is one column.
+constexpr bool IsWellFormed(std::string_view text, std::size_t width) {
+  if (text.size() != width || text[0] == ' ') return false;
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+constexpr char FoldAsciiCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i])) return false;
+  }
+  return true;
+}
+
+// Each Find function returns the code of the first row that breaks its rule, or kTracks.size() if
+// there is none. The assertions compare with the size, so a failed one can show the code.
+constexpr std::size_t FindMalformedRow() {
+  for (std::size_t code = 0; code < kTracks.size(); ++code) {
+    const TrackRow& row = kTracks[code];
+    if (!IsWellFormed(row.abbrev, kAbbrevWidth)) return code;
+    if (!IsWellFormed(row.name, kNameWidth)) return code;
+  }
+  return kTracks.size();
+}
+
+// Tracks are looked up by either text without regard to case, so case alone does not tell two
+// rows apart. Of two equal rows the later one is reported.
+constexpr std::size_t FindRepeatedRow() {
+  for (std::size_t code = 0; code < kTracks.size(); ++code) {
+    const TrackRow& row = kTracks[code];
+    for (std::size_t earlier = 0; earlier < code; ++earlier) {
+      if (SameIgnoringCase(row.abbrev, kTracks[earlier].abbrev)) return code;
+      if (SameIgnoringCase(row.name, kTracks[earlier].name)) return code;
+    }
+  }
+  return kTracks.size();
+}
+
+// A code without a row is abbreviated to its digits, so a row may use digits for its own code only.
+constexpr std::size_t FindForeignNumber() {
+  for (std::size_t code = 0; code < kTracks.size(); ++code) {
+    bool is_number = true;
+    std::size_t value = 0;
+    for (const char c : kTracks[code].abbrev) {
+      is_number = is_number && c >= '0' && c <= '9';
+      if (is_number) value = value * 10 + static_cast<std::size_t>(c - '0');
+    }
+    if (is_number && value != code) return code;
+  }
+  return kTracks.size();
+}
+
+static_assert(kTracks.size() >= 100, "a code without a row must have three digits");
+static_assert(kTracks.size() <= static_cast<std::size_t>(kTrackCount),
+              "a row past the last track code cannot be looked up");
+static_assert(FindMalformedRow() == kTracks.size(),
+              "a track row has a text of the wrong width, with a leading blank or not in ASCII");
+static_assert(FindRepeatedRow() == kTracks.size(),
+              "a track row repeats the abbreviation or the name of an earlier row");
+static_assert(FindForeignNumber() == kTracks.size(),
+              "a track row is abbreviated to the number of another code");
+
 }  // namespace
 
 // Codes 100..127 have no row and come back as their own digits, which are three characters as
-// well: 100 gives "100". Code 130 wraps to 2 and gives "Aqu".
+// well: 100 gives "100". The assertions on the table keep these digits distinct from the
+// abbreviations of the rows. Code 130 wraps to 2 and gives "Aqu".
 std::string TrackAbbrev(int code) {
   // The mask brings a negative code into range too, -1 to 127, so the index below cannot be
   // negative.
   code &= 0x7F;
-  if (code < static_cast<int>(kTracks.size())) return kTracks[code].abbrev;
+  if (code < static_cast<int>(kTracks.size())) return std::string(kTracks[code].abbrev);
   return std::to_string(code);
 }
 
-// The substitute is 15 blanks here, not digits, which keeps the width of the table's names: code
-// 100 gives blanks where TrackAbbrev gives "100".
+// The substitute is kNameWidth blanks here, not digits, which keeps the width of the table's
+// names: code 100 gives blanks where TrackAbbrev gives "100".
 std::string TrackName(int code) {
   code &= 0x7F;
-  if (code < static_cast<int>(kTracks.size())) return kTracks[code].name;
-  return std::string(15, ' ');
+  if (code < static_cast<int>(kTracks.size())) return std::string(kTracks[code].name);
+  return std::string(kNameWidth, ' ');
 }
 
 }  // namespace quorrel
